The allocation walks remember every live block in a fixed table with one slot per block. When each slot holds a live block, recording one more never returns. Looking up an unknown block also never returns once the table has no empty slot left. A library change that allocates heavily would therefore hang the test program instead of failing a test. Both operations should always finish. A walk that has more live blocks than the table can hold should fail with a clear message, because its leak count can no longer be trusted. Tests should cover the full table.

`LiveBlocks` is an open-addressing table with linear probing over `kSlots` entries, which is 65536. A freed slot gets the marker `kGone` instead of becoming `nullptr`, so that probing can continue past it. Both probe loops rely on finding a particular kind of slot. `add` stops only at a slot that is `nullptr` or `kGone`, and `remove` stops only at the block itself or at a `nullptr` slot. Neither loop counts its steps, so each wraps around forever when no such slot exists.

For `add`, that happens when all 65536 slots hold live blocks. For `remove`, the condition is weaker. It is enough that no slot is `nullptr` any more, `count_` is not zero, and the block handed in is unknown to the table. Since `kGone` never turns back into `nullptr` before `clear()`, a window with many allocations at different addresses can reach that state with very few live blocks. Unknown blocks are probably an ordinary case, because the `free` hook has to pass on blocks that were allocated before counting started.

Take 65536 blocks at addresses 16 bytes apart, so that `slot` gives each one its own index, and then one more block that shares the slot of the first. Under the present lines, the `add` of the extra block circles through 65536 occupied slots without end. With a bounded loop it visits each slot once, stores nothing and records that the table overflowed, while `count()` stays at 65536. Now free all but the first block and call `remove` with the extra one. Today the loop passes the one live block and 65535 `kGone` markers and starts again. Bounded, it returns after one round and `count()` stays at 1.

I bound both loops by `kSlots` and compute the index from the step number. One full round is exactly enough, because it has looked at every slot. `remove` can simply return after that round, since a block found nowhere was never tracked, and this is the same answer that a `nullptr` slot gives today. `add` cannot return silently, because a dropped block would be missing from `count()`, and a leak of that block would pass as zero blocks left behind. It therefore sets a flag that stays set until `clear()`.

A larger `kSlots` would only move the limit, and the loops would still have no end of their own. A table that grows does not suit this place, because it would have to allocate from inside the allocation hooks. Aborting in `add` would end the whole test program and lose the name of the failing case. A flag that is checked once the window has closed gives an ordinary test failure, and the other tests still run.

The check belongs where a window ends. `close_window` does this for the 1.0 decodes, and `in_window` does the same work itself for the 1.1 calls, so both need it. In both places `counting` is already false, so whatever the failure message allocates should not be counted as part of the walk. `open_window` calls `live_blocks.clear()`, so `clear()` has to reset the flag too. Otherwise one overflowing window would make every later window fail.

Walks that pass today keep passing. The flag is set only where the present `add` would never return, so a run that finishes now cannot set it. Probe order and reuse of freed slots are unchanged, and so are the counts.

The full table needs its own test, because a real decode should stay far below the limit. The test uses a separate `LiveBlocks` object on the heap and plain addresses inside a buffer, which the table never dereferences. It needs the capacity, so `kSlots` becomes public. It should pin down that a table filled exactly has not overflowed, that one more block sets the flag without changing the count, that removing an unknown block returns both from a full table and from one full of freed slots, and that `clear()` resets everything.

@@ -61,20 +61,29 @@
 size_t fail_at = 0;
 bool failure_reached = false;
 
+// Once every slot holds a live block, one more is dropped and overflowed()
+// tells so: count() is then too low to judge a leak by.
 class LiveBlocks {
 public:
+    static constexpr size_t kSlots = size_t{1} << 16;
+
     void add(void *p) {
-        for (size_t i = slot(p);; i = (i + 1) % kSlots) {
+        for (size_t probe = 0; probe < kSlots; ++probe) {
+            const size_t i = (slot(p) + probe) % kSlots;
             if (slots_[i] == nullptr || slots_[i] == kGone) {
                 slots_[i] = p;
                 ++count_;
                 return;
             }
         }
-    }
+        overflowed_ = true;
+    }
+    // Does nothing for a block the table does not hold.
     void remove(void *p) {
         if (count_ == 0) return;
-        for (size_t i = slot(p); slots_[i] != nullptr; i = (i + 1) % kSlots) {
+        for (size_t probe = 0; probe < kSlots; ++probe) {
+            const size_t i = (slot(p) + probe) % kSlots;
+            if (slots_[i] == nullptr) return;
             if (slots_[i] == p) {
                 slots_[i] = kGone;
                 --count_;
@@ -83,19 +92,21 @@
         }
     }
     size_t count() const { return count_; }
+    bool overflowed() const { return overflowed_; }
     void clear() {
         std::memset(slots_, 0, sizeof slots_);
         count_ = 0;
+        overflowed_ = false;
     }
 
 private:
-    static constexpr size_t kSlots = size_t{1} << 16;
     // Marks a slot whose block was freed; no block has this address.
     static inline char gone_ = 0;
     static inline void *const kGone = &gone_;
     static size_t slot(void *p) { return (reinterpret_cast<uintptr_t>(p) >> 4) % kSlots; }
     void *slots_[kSlots] = {};
     size_t count_ = 0;
+    bool overflowed_ = false;
 };
 LiveBlocks live_blocks;
 
@@ -403,6 +414,31 @@
     expect_allocation_logged();
 }
 
+TEST_F(AllocationFailureTest, FullBlockTableReportsTheBlockItCannotHold) {
+    // Addresses only: a block for every slot of the table, and one more.
+    std::vector<char> arena(16 * (LiveBlocks::kSlots + 1));
+    const auto block = [&](size_t i) -> void * { return arena.data() + 16 * i; };
+    void *const extra = block(LiveBlocks::kSlots);
+    const auto blocks = std::make_unique<LiveBlocks>();
+
+    for (size_t i = 0; i < LiveBlocks::kSlots; ++i) blocks->add(block(i));
+    blocks->remove(extra); // unknown to a full table
+    EXPECT_EQ(blocks->count(), LiveBlocks::kSlots);
+    EXPECT_FALSE(blocks->overflowed());
+    blocks->add(extra);
+    EXPECT_EQ(blocks->count(), LiveBlocks::kSlots);
+    EXPECT_TRUE(blocks->overflowed());
+
+    // One live block among freed slots, none of them empty.
+    for (size_t i = 1; i < LiveBlocks::kSlots; ++i) blocks->remove(block(i));
+    blocks->remove(extra);
+    EXPECT_EQ(blocks->count(), 1u);
+
+    blocks->clear();
+    EXPECT_EQ(blocks->count(), 0u);
+    EXPECT_FALSE(blocks->overflowed());
+}
+
 // The allocation walk: for each table and each path, the n-th allocation of
 // the decode fails, for n = 1, 2, ... until a decode meets no failure. The
 // outcome is either NULL with exactly one report line, or the whole result
@@ -477,6 +513,7 @@
     counting = false;
     o.failed = failure_reached;
     fail_at = 0;
+    EXPECT_FALSE(live_blocks.overflowed()) << "more live blocks than the walk can track";
 }
 
 Outcome decode_xml(const WalkTable &t, const std::vector<uint8_t> &table, size_t n) {
@@ -758,6 +795,7 @@
     counting = false;
     o.failed = failure_reached;
     fail_at = 0;
+    EXPECT_FALSE(live_blocks.overflowed()) << "more live blocks than the walk can track";
     if (out != nullptr) o.result.assign(out, size);
     std::free(out);
     o.leaked = live_blocks.count();
